The writer safety tests say that a writer which fails inside a caller's transaction undoes only its own part, but no test makes one fail there. A writer that rolled back or committed the caller's whole transaction in its error path would go unnoticed, and a full save depends on this behaviour.

Please run every writer case inside a caller's transaction too. Cover a caller that commits, a caller that rolls back, and a writer that fails before the caller commits. Also check a failing writer between two that succeed. Existing checks and test names stay.

The comment above WritersNestInsideACallersTransaction makes two promises. The state is stored only when the caller commits, and a writer failing inside the caller's transaction undoes its own part only. The test below it exercises the first promise with two writers that both succeed. Nothing exercises the second one, so the comment describes a guarantee that the suite does not check.

The parameterised test does not close the gap either. Its FailingStatement case installs a trigger, runs the writer with no transaction around it, and expects a false answer, a closed transaction and an unchanged dump. That proves the writer's own transaction is rolled back. It says nothing about a transaction that somebody else opened.

The difference matters because a wrong error path looks right when the writer stands alone. Suppose a writer answered a failed statement with a plain ROLLBACK. Under the present FailingStatement case, write returns false, save.InTransaction() is false and the dump equals before, so every check passes. Inside a caller's transaction the same writer would throw away everything the caller had stored so far. The caller would then carry on without a transaction.

SQLite::Transaction is documented to open a savepoint when the connection is already inside a transaction, and the save manager relies on that to make a whole save one unit. The behaviour is therefore intended, and I expect the writers to satisfy the new checks as they are. What is needed is coverage, not a change in the program.

I extend the Fault parameter instead of writing a nested test per writer. Each writer case already carries a preparation, a write, a dump query and a trigger that breaks it, which is all a nested run needs. Three more values, CallerCommits, CallerRollsBack and FailingInsideCaller, then reach every entry of kWriters, and a writer added to the table later gets them without further work.

FaultName is a chain of conditional expressions for three values, and with six it would be hard to read. I turn it into a switch over the enum. The strings for the present values stay "Commits", "RefusedTransaction" and "FailingStatement", so the names of the existing instantiated tests do not move. The return after the switch only serves a value outside the enum.

To see whether the caller's own work survives, the caller needs rows that no writer touches. I give it a small table, callerstate, created before the transaction opens. The caller stores step 1 before the writer runs and, where it goes on to commit, step 2 afterwards. Reading the rows back through Testing::DumpFile uses a separate connection, so the answer is what really reached the file.

The two rows make the faulty writer from above visible. With a correct savepoint, CallerRows() gives "1|\n2|\n" after the commit. With a plain ROLLBACK in the writer, row 1 is lost and row 2 is stored alone in autocommit, which gives "2|\n". The check that save.InTransaction() still holds right after the write fails in that situation as well, and it points more directly at the cause.

CallerCommits also looks at the file between the write and the commit. The writer has answered true by then, yet the dump must still equal before. This catches the opposite mistake, a writer that issues a real COMMIT and so stores half of a larger save early. Reading the file from a second connection while the transaction is open is something the existing nested test already does through OnDisk, so it brings no new assumption about locking.

After the commit, the dump must differ from before. A difference alone is a weak check, because DumpFile answers "<error>" when its query cannot run, and that also differs from any good dump. I therefore compare the result with "<error>" as well in the new committing case. The cases that expect equality need no such guard, since before is already asserted not to be "<error>".

CallerRollsBack covers the situation where the writer succeeds and the caller gives up for some other reason. The writer's true answer means only that its savepoint was released. After caller.Rollback() the dump must equal before and CallerRows() must be empty. No second row is stored here, because there is nothing to continue once the caller has rolled back.

FailingStatement and FailingInsideCaller need the same trigger, so I move its creation into a fixture helper, FailStatementOf. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a trigger that was not created would show up as a confusing success of the writer. The trigger text stays the same, and RAISE(ABORT) suits the nested case because it undoes the failing statement and leaves the surrounding transaction open.

The parameterised cases each run one writer, while a real save runs several in a row. I add one separate test in which the play variables are stored, the system variables fail on ev01, and the preference is stored after that failure. After the commit, slot 4 must hold as many rows as w.play has values, the systemvariable dump must be as it was, and the systemdata row must have changed. The preference comes last on purpose, since it shows that the transaction is still usable after a savepoint was rolled back. The fixture's FailInsertsOf already builds the trigger this test needs.

The comments have to follow. The one above the existing nested test keeps the promise that its body checks, and the sentence about a failing writer moves to the test that proves it. The introduction at the top gains the three outcomes inside a caller's transaction. The checks already present keep their conditions, so the suite becomes stricter and loses nothing.

@@ -3,7 +3,9 @@
 // enclosing transaction back, as it does after an I/O error) and a statement
 // that fails part-way. Either way the file on disk must be exactly as before
 // and the writer must say it failed; with nothing going wrong it must change
-// the file and say so.
+// the file and say so. Inside a caller's transaction the same writers store
+// nothing until the caller commits, lose what they wrote when it rolls back,
+// and take back only their own part when they fail.
 #include <functional>
 #include <string>
 
@@ -39,16 +41,57 @@
     Variable::VariableManager play;
 };
 
-enum class Fault { None, RefusedTransaction, FailingStatement };
+enum class Fault {
+    None,
+    RefusedTransaction,
+    FailingStatement,
+    // The writer runs inside a caller's transaction: it succeeds and the
+    // caller commits or rolls back, or it fails and the caller commits.
+    CallerCommits,
+    CallerRollsBack,
+    FailingInsideCaller,
+};
 
 const char* FaultName(Fault fault)
 {
-    return fault == Fault::None ? "Commits" : fault == Fault::RefusedTransaction ? "RefusedTransaction" : "FailingStatement";
+    switch (fault) {
+    case Fault::None:
+        return "Commits";
+    case Fault::RefusedTransaction:
+        return "RefusedTransaction";
+    case Fault::FailingStatement:
+        return "FailingStatement";
+    case Fault::CallerCommits:
+        return "CallerCommits";
+    case Fault::CallerRollsBack:
+        return "CallerRollsBack";
+    case Fault::FailingInsideCaller:
+        return "FailingInsideCaller";
+    }
+    return "Unknown";
 }
 void PrintTo(Fault fault, std::ostream* os) { *os << FaultName(fault); }
 
 class WriterSafetyTest : public DataBaseFixture, public ::testing::WithParamInterface<std::tuple<int, Fault>> {
 protected:
+    // Makes one statement of the write fail from now on.
+    void FailStatementOf(const WriterCase& writer)
+    {
+        ASSERT_TRUE(save.Execute(std::string("CREATE TRIGGER fail ") + writer.failTrigger +
+                                 " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    }
+
+    // A table no writer knows, for the rows a caller stores around a write.
+    void MakeCallerTable() { ASSERT_TRUE(save.Execute("CREATE TABLE callerstate (step INTEGER);")); }
+    bool StoreCallerRow(int step)
+    {
+        return save.Execute("INSERT INTO callerstate VALUES (" + std::to_string(step) + ");");
+    }
+    std::string CallerRows() const
+    {
+        return Testing::DumpFile(savePath, "SELECT step FROM callerstate ORDER BY step");
+    }
+
     Writers w{save, game, {}, {}, {}};
 };
 
@@ -159,20 +202,63 @@
         break;
     }
     case Fault::FailingStatement:
-        ASSERT_TRUE(save.Execute(std::string("CREATE TRIGGER fail ") + writer.failTrigger +
-                                 " BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+        ASSERT_NO_FATAL_FAILURE(FailStatementOf(writer));
         written = writer.write(w);
         EXPECT_FALSE(written);
         EXPECT_FALSE(save.InTransaction());
         EXPECT_EQ(Testing::DumpFile(savePath, writer.dump), before);
         break;
+    case Fault::CallerCommits: {
+        ASSERT_NO_FATAL_FAILURE(MakeCallerTable());
+        SQLite::Transaction caller(save);
+        ASSERT_TRUE(StoreCallerRow(1));
+        written = writer.write(w);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(save.InTransaction()) << "the write must not end the caller's transaction";
+        EXPECT_EQ(Testing::DumpFile(savePath, writer.dump), before) << "only the caller's commit stores";
+        ASSERT_TRUE(StoreCallerRow(2));
+        EXPECT_TRUE(caller.Commit());
+        const std::string after = Testing::DumpFile(savePath, writer.dump);
+        EXPECT_NE(after, "<error>");
+        EXPECT_NE(after, before) << "the write must change the file";
+        EXPECT_EQ(CallerRows(), "1|\n2|\n");
+        break;
+    }
+    case Fault::CallerRollsBack: {
+        ASSERT_NO_FATAL_FAILURE(MakeCallerTable());
+        SQLite::Transaction caller(save);
+        ASSERT_TRUE(StoreCallerRow(1));
+        written = writer.write(w);
+        EXPECT_TRUE(written);
+        caller.Rollback();
+        EXPECT_FALSE(save.InTransaction());
+        EXPECT_EQ(Testing::DumpFile(savePath, writer.dump), before);
+        EXPECT_EQ(CallerRows(), "");
+        break;
+    }
+    case Fault::FailingInsideCaller: {
+        ASSERT_NO_FATAL_FAILURE(FailStatementOf(writer));
+        ASSERT_NO_FATAL_FAILURE(MakeCallerTable());
+        SQLite::Transaction caller(save);
+        ASSERT_TRUE(StoreCallerRow(1));
+        written = writer.write(w);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(save.InTransaction()) << "the failure must not end the caller's transaction";
+        ASSERT_TRUE(StoreCallerRow(2));
+        EXPECT_TRUE(caller.Commit());
+        EXPECT_EQ(Testing::DumpFile(savePath, writer.dump), before);
+        EXPECT_EQ(CallerRows(), "1|\n2|\n");
+        break;
+    }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterSafetyTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriters))),
                                             ::testing::Values(Fault::None, Fault::RefusedTransaction,
-                                                              Fault::FailingStatement)),
+                                                              Fault::FailingStatement, Fault::CallerCommits,
+                                                              Fault::CallerRollsBack,
+                                                              Fault::FailingInsideCaller)),
                          [](const auto& info) {
                              std::string name = kWriters[std::get<0>(info.param)].name;
                              for (char& c : name)
@@ -182,8 +268,7 @@
                          });
 
 // A caller's transaction holds every writer as a savepoint: the state is
-// stored only when the caller commits, and a writer failing inside it undoes
-// its own part only.
+// stored only when the caller commits.
 TEST_F(WriterSafetyTest, WritersNestInsideACallersTransaction)
 {
     w.play.Initialize(game);
@@ -200,4 +285,35 @@
               static_cast<long long>(w.play.GetValues().Size()));
 }
 
+// A writer failing between two others undoes its own part only: the caller can
+// still commit what was written before the failure and after it.
+TEST_F(WriterSafetyTest, AFailingWriterLeavesTheOthersInTheTransaction)
+{
+    const std::string systemRows = "SELECT name, value FROM systemvariable ORDER BY name";
+    const std::string optionRow = "SELECT * FROM systemdata";
+    w.play.Initialize(game);
+    ASSERT_NO_FATAL_FAILURE(SeedSystemVariables(w));
+    ASSERT_TRUE(w.preference.Deserialize(save));
+    const std::string systemBefore = Testing::DumpFile(savePath, systemRows);
+    const std::string optionsBefore = Testing::DumpFile(savePath, optionRow);
+    ASSERT_NE(systemBefore, "<error>");
+    w.system.SetValue("CharacterPatch", 5);
+    w.preference.messagespeed = 4;
+    w.preference.lastsaveid = 7;
+    ASSERT_NO_FATAL_FAILURE(FailInsertsOf("systemvariable", "name", "ev01"));
+    {
+        SQLite::Transaction whole(save);
+        ASSERT_TRUE(w.play.Serialize(save, 4));
+        EXPECT_FALSE(w.system.Serialize(save));
+        EXPECT_TRUE(w.preference.Serialize(save));
+        ASSERT_TRUE(whole.Commit());
+    }
+    EXPECT_EQ(OnDisk("SELECT count(*) FROM playvariable WHERE playdata_id = 4"),
+              static_cast<long long>(w.play.GetValues().Size()));
+    EXPECT_EQ(Testing::DumpFile(savePath, systemRows), systemBefore);
+    const std::string optionsAfter = Testing::DumpFile(savePath, optionRow);
+    EXPECT_NE(optionsAfter, "<error>");
+    EXPECT_NE(optionsAfter, optionsBefore);
+}
+
 } // namespace
